The automatic stretch takes the largest sampled value as white, however far it lies from the rest. One fill value or broken pixel such as 1e30 in a floating-point picture is enough to turn the sky background, and the stars with it, black, although fromSample is meant to put the median at kBackgroundLevel.

A finite value that far above the background should no longer decide the white point. The median should still land at kBackgroundLevel, the far value itself should show as white, and whitePoint() should report a usable value. The caller's sample should also come back merely reordered, as the header promises, not overwritten.

fromSample takes top, the largest finite value, and the median, measures the noise sigma, and sets the black point at median - kShadowSigmas * sigma. The distance from the black point to top becomes span, and the median's position inside that span, xm, determines m_midtones. The balance is then clamped to the range from 1e-9 to 1 - 1e-9. That clamp is where the trouble starts, because for a small enough xm the balance that would lift the median to kBackgroundLevel is below 1e-9.

Take the sample 970, 980, 990, 1000, 1010, 60000 and 1e30. The median is 1000 and the median absolute deviation is 20, so sigma is about 29.65 and the black point about 916.97. At present span is about 1e30, xm is about 8.3e-29, and the balance is clamped up to 1e-9. The median then comes out at roughly 8e-20 of white, which is level 0. The value 60000 also gets level 0, so everything but the 1e30 is black. The existing filter does not help, since 1e30 is finite.

A distant white point is not harmful in itself. For small x the transfer function behaves like x / (x + m), so the balance shrinks as the span grows and the background keeps its level. With 65535 in place of 1e30 the result is perfectly good. The picture fails only once the clamp takes effect, so the limit should follow from the clamp and not from a percentile or a number of sigmas. Either of those would move the white point of ordinary pictures with a few bright stars, and their rendering should stay as it is.

The limit follows from solving the balance formula for xm at a balance of 1e-9 and a level of 0.15, which gives about 1.76e-10. I will give the 1e-9 a name, kLeastMidtones, and derive the smallest usable xm from it and kBackgroundLevel, so that the limit and the clamp cannot drift apart. In the example the median lies about 83 above the black point, so the farthest white point that still works is about 4.7e11. The value 60000 is well inside that and 1e30 is far outside.

When the largest value is too far away, I want the largest sampled value within the limit as white, rather than the limit itself. Both would put the median at the right level, but whitePoint() would report 4.7e11 where 60000 is the meaningful number. The stretch dialog builds a linear stretch from a black and a white point, and it probably starts from the automatic ones, where a white of 4.7e11 would be useless. With 60000 as white, span is about 59083, xm about 0.0014 and the balance about 0.0079. The value 1000 gets level 38, 1010 gets level 42, and both 60000 and 1e30 get 255.

One case needs the limit after all. In the sample 980, 990, 1000, 1e30, 1e30 the median is 1000 and nothing lies between it and the far values. The largest value within the limit would then be the median itself, which would put xm at 1 and show the background as white. There the limit serves as the white point, so the median still gets level 38 and the two far values get 255. If all sampled values are equal, the black point, the median and the largest value coincide, so the largest value is returned unchanged, span is 0 and the flat branch is taken as before.

Choosing the white point requires sigma first, and by that time the loop has overwritten the sample with absolute deviations. I will therefore collect the deviations in a vector of their own. This costs a second buffer of the same length, which should be acceptable for a sample. It also makes the header's statement that the sample is reordered true, whereas today the caller gets deviations back. The deviations are summed in the same order and still stored as float, so sigma does not change.

If more than half of the sample shares one value, sigma comes from the mean deviation, which a far value raises too. The black point then moves down in proportion, and xm stays around 3.5 divided by the sample size, far above the limit, so this branch keeps its white point. The class comment calls w the largest value, which remains right for any sample within the limit; I will document the exception where the white point is chosen.

Tests should pin level(1000) at 38 and whitePoint() at about 60000 for the first sample, and level(1000) at 38 again for the sample with nothing between the median and the far values. A sample topped by 65535 should keep its white point there. Another check should compare the sorted sample before and after the call.

@@ -15,6 +15,14 @@
 // The same for the mean absolute deviation, sqrt(pi / 2).
 constexpr double kMeanDeviationToSigma = 1.2533141373155003;
 constexpr double kShadowSigmas = 2.8;
+// The smallest balance of the transfer function; 1 minus it is the largest.
+constexpr double kLeastMidtones = 1e-9;
+// The x of a median that the smallest balance just takes to
+// kBackgroundLevel. A white point so far away that the median's x is lower
+// would leave the background darker than that, down to black.
+constexpr double kLeastMedianX = kLeastMidtones * DisplayStretch::kBackgroundLevel
+    / (1 - DisplayStretch::kBackgroundLevel
+       - kLeastMidtones * (1 - 2 * DisplayStretch::kBackgroundLevel));
 
 // The median (the upper one of an even count); reorders values.
 double medianInPlace(std::vector<float> &values)
@@ -22,6 +30,25 @@
     const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// The value to show as white: the largest one, unless it lies so far above
+// the background that no balance takes the median to kBackgroundLevel any
+// more. Such a value is a fill value or a defect, not a star. The largest
+// value within reach takes its place, or the end of the reach when there is
+// none above the median.
+double whiteWithinReach(const std::vector<float> &values, double black, double median)
+{
+    const double farthest = black + (median - black) / kLeastMedianX;
+    const double top = *std::max_element(values.begin(), values.end());
+    if (top <= farthest)
+        return top;
+    double white = median;
+    for (const float v : values) {
+        if (v <= farthest)
+            white = std::max(white, double(v));
+    }
+    return white > median ? white : farthest;
 }
 
 } // namespace
@@ -35,22 +62,24 @@
         s.m_black = std::numeric_limits<double>::infinity();
         return s;
     }
-    const double top = *std::max_element(sample.begin(), sample.end());
     const double median = medianInPlace(sample);
 
+    // In a vector of their own: the white point still needs the values.
+    std::vector<float> deviations;
+    deviations.reserve(sample.size());
     double meanDeviation = 0;
-    for (float &v : sample) {
+    for (const float v : sample) {
         const double d = std::fabs(double(v) - median);
         meanDeviation += d;
-        v = float(d);
+        deviations.push_back(float(d));
     }
     meanDeviation /= double(sample.size());
-    double sigma = kMadToSigma * medianInPlace(sample);
+    double sigma = kMadToSigma * medianInPlace(deviations);
     if (!(sigma > 0))
         sigma = kMeanDeviationToSigma * meanDeviation;
 
     s.m_black = median - kShadowSigmas * sigma;
-    const double span = top - s.m_black;
+    const double span = whiteWithinReach(sample, s.m_black, median) - s.m_black;
     if (!(span > 0) || !std::isfinite(span)) {
         // All sampled values equal (or the range is beyond doubles): the
         // common value black, anything brighter white.
@@ -64,7 +93,8 @@
     const double xm = std::clamp((median - s.m_black) * s.m_scale, 0.0, 1.0);
     const double t = kBackgroundLevel;
     s.m_midtones = (1 - t) * xm / (t + xm - 2 * t * xm);
-    s.m_midtones = std::clamp(s.m_midtones, 1e-9, 1 - 1e-9);
+    // With white within reach the lower bound only catches rounding.
+    s.m_midtones = std::clamp(s.m_midtones, kLeastMidtones, 1 - kLeastMidtones);
     return s;
 }
 
